The effects wire fuzzer says at the top of its file that it covers the node and splash updates, but no first byte ever selects the splash update, so that reader gets no fuzzing at all. The rule that an accepted stream yields only finite numbers is also checked for the explosion datablock alone. Please make the splash update reachable, and hold the raw floats of the particle, splash and node datablocks, plus the position and scale of the updated objects, to the same rule. First bytes 0 to 5 should keep choosing the readers they choose today.

The comment at the top lists the readers this target feeds, and the list ends with "the node and splash updates". The switch does not match it. It dispatches on `data[0] % 6`, and its last branch, `default`, builds a `FuzzNode` and calls `node.unpackUpdate(nullptr, &s)`. That branch is the node update, and there is no branch left for a splash. A fault in the splash update reader would therefore go unnoticed, while anyone reading the comment would believe it was covered.

The second gap concerns what is checked once a reader returns. Only the explosion branch collects its floats and traps on one that is not finite, and it does so only when `s.isValid()` holds. The node datablock branch checks nothing after `unpackData`. The splash datablock branch checks `numSegments` and `ejectionFreq`, but no other number. These readers also take raw 32-bit floats, and the bit stream promises to refuse a raw float that is not finite by setting its error flag. An accepted stream that still delivers an infinity breaks that promise, and today the target can only notice it for explosions.

Two inputs show the difference. With a first byte of 6, the present expression gives 6 % 6 = 0, so the bytes go to the particle datablock; with a modulus of 7 it gives 6, which reaches the splash update. For the other gap, suppose the splash reader accepted a stream and left `ejectionFreq` at positive infinity with `numSegments` at 10. The present condition `!(d.ejectionFreq > 0.0f)` is false, because infinity is greater than zero, so the run passes. The new check calls `std::isfinite` on the same value, gets false and traps.

For the splash update I add a `FuzzSplash` beside `FuzzNode`, built the same way: its constructor sets `IsGhost`, since an update is read by a client copy. It goes through `unpackUpdate(nullptr, &s)` just as the node does. Both classes derive from `GameBase`, so the null connection should be as acceptable for the splash as it already is for the node. I still want to confirm that against the splash reader's body before relying on it.

The node update becomes `case 5` and the splash takes `default`, so first bytes 0 to 5 select exactly the readers they select now. Larger first bytes do shift: 12 chose the particle datablock and will choose the node update. I considered keeping the modulus at 6 and splitting the last branch on another part of the first byte, which would move fewer inputs. That would make the dispatch harder to read and give each update half the share of the other readers. A saved input remains a legal input for whichever reader it lands on, so I prefer the plain modulus and state it in the top comment.

The finite check moves out of the explosion branch into a small helper, `checkFinite`, which takes the stream and a list of values. Copying the loop into three more branches would work, but the condition on `s.isValid()` is the subtle part and belongs in one place. The explosion branch passes the same twelve values as before, so its check is neither weaker nor stronger. The helper takes a `std::initializer_list<F32>`, which needs one more standard header.

The validity condition has to stay in the helper. When a raw float is refused, the stream sets its error flag and the destination keeps its previous value, and the packet is then invalid as a whole. Judging values after that point would say nothing about the promise being tested. The existing splash check on `numSegments` and `ejectionFreq` is different: it holds whether or not the stream was accepted, because the reader corrects those fields itself. I leave it unconditional and put the new check in front of it.

Placement matters in the particle branch. `loadParameters` runs right after `unpackData` and corrects fields it finds out of range, so it could hide a bad number. I check `windCoefficient`, `constantAcceleration` and `spinSpeed` between the two calls, where they are still what the reader delivered. For the splash datablock I check the scale, the four time keys and the ten scalar floats; the node datablock has only `timeMultiple`. The emitter branch needs nothing, because every value in its format travels in a fixed-width integer field.

For the two updates, a second helper, `checkPlacement`, looks at the position and scale of the object after reading. Those are public on every scene object, so I need no access to private state. It does not inspect the rotation part of the node's transform, and the comment promises only position and scale. If a reader leaves the placement untouched, the defaults are finite and the check passes, so it cannot fail on an update that carries no placement.

The closing clause of the top comment speaks only of explosion datablocks, so it has to be widened to match. Since this file is itself the test, what I would verify is that short inputs starting with each byte from 0 to 6 run without a trap. A splash update whose position carries an infinity should end with the stream refused, not with a trap.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every wire reader of the effects: the particle, emitter, node,
-// explosion and splash datablocks and the node and splash updates. The first byte picks the
-// reader; the rest is the stream. After reading, the client-side work that follows runs: the
+// explosion and splash datablocks and the node and splash updates. The first byte modulo 7 picks
+// the reader; the rest is the stream. After reading, the client-side work that follows runs: the
 // checks of registration, the id resolution and, for particles and emitters, a particle made and
 // advanced; nothing may read past its arrays, allocate from a wild count or divide by zero into a
-// hang, and an explosion datablock the stream accepts holds only finite numbers.
+// hang. When the stream was accepted, the raw floats of a datablock and the position and scale of
+// an updated object are finite.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "../terrain/objectFuzzStart.h"
@@ -26,6 +28,28 @@
     FuzzNode() { mNetFlags |= IsGhost; }
 };
 
+class FuzzSplash : public Splash {
+public:
+    FuzzSplash() { mNetFlags |= IsGhost; }
+};
+
+// Traps on a number that is not finite when the stream accepted everything read from it. After a
+// refused read the whole packet is invalid, so its values are not judged.
+void checkFinite(const BitStream& s, std::initializer_list<F32> values) {
+    if (!s.isValid())
+        return;
+    for (F32 f : values)
+        if (!std::isfinite(f))
+            __builtin_trap();
+}
+
+// The same for where an update put its object and how large it made it.
+void checkPlacement(const BitStream& s, const SceneObject& obj) {
+    const Point3F pos = obj.getPosition();
+    const Point3F& scale = obj.getScale();
+    checkFinite(s, {pos.x, pos.y, pos.z, scale.x, scale.y, scale.z});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size) {
@@ -39,10 +63,12 @@
     std::vector<U8> bytes(data + 1, data + size);
     bytes.resize(bytes.size() + 8);
     BitStream s(bytes.data(), S32(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         ParticleData p;
         p.unpackData(&s);
+        // Before loadParameters, which may correct what the reader let through.
+        checkFinite(s, {p.windCoefficient, p.constantAcceleration, p.spinSpeed});
         p.loadParameters();
         if (!ParticleEngine::get())
             ParticleEngine::init();
@@ -66,18 +92,18 @@
         x.unpackData(&s);
         // A datablock the stream accepted carries no number that is not finite into the
         // explosion's timing, offset or camera shake.
-        const F32 floats[] = {x.offset,           x.camShakeFreq.x, x.camShakeFreq.y,   x.camShakeFreq.z,
-                              x.camShakeAmp.x,    x.camShakeAmp.y,  x.camShakeAmp.z,    x.camShakeDuration,
-                              x.camShakeRadius,   x.camShakeFalloff, x.particleRadius, x.lightStartRadius};
-        if (s.isValid())
-            for (F32 f : floats)
-                if (!std::isfinite(f))
-                    __builtin_trap();
+        checkFinite(s, {x.offset, x.camShakeFreq.x, x.camShakeFreq.y, x.camShakeFreq.z, x.camShakeAmp.x,
+                        x.camShakeAmp.y, x.camShakeAmp.z, x.camShakeDuration, x.camShakeRadius, x.camShakeFalloff,
+                        x.particleRadius, x.lightStartRadius});
         break;
     }
     case 3: {
         SplashData d;
         d.unpackData(&s);
+        checkFinite(s, {d.scale.x, d.scale.y, d.scale.z, d.times[0], d.times[1], d.times[2], d.times[3]});
+        checkFinite(s, {d.width, d.velocity, d.height, d.acceleration, d.texWrap, d.texFactor, d.ejectionFreq,
+                        d.ejectionAngle, d.ringLifetime, d.startRadius});
+        // These hold for a refused stream too: the reader corrects them itself.
         if (d.numSegments < 0 || d.numSegments > S32(SplashData::MaxSegments) || !(d.ejectionFreq > 0.0f))
             __builtin_trap();
         break;
@@ -85,11 +111,19 @@
     case 4: {
         ParticleEmitterNodeData n;
         n.unpackData(&s);
+        checkFinite(s, {n.timeMultiple});
+        break;
+    }
+    case 5: {
+        FuzzNode node;
+        node.unpackUpdate(nullptr, &s);
+        checkPlacement(s, node);
         break;
     }
     default: {
-        FuzzNode node;
-        node.unpackUpdate(nullptr, &s);
+        FuzzSplash splash;
+        splash.unpackUpdate(nullptr, &s);
+        checkPlacement(s, splash);
         break;
     }
     }
